Animated movement in PagingScrollView can leave the content past its edge, showing blank space, when the last page is only partly filled or a size changes mid-animation. It should stay within the edges, and a released drag should settle for the view's current width.

When a drag ends, the settle target is `page * width()`, and `page` is limited only by `pageCount() - 1`. That limit keeps the page index valid, but it does not keep the offset inside the content when the last page is partial. The target is also computed once at release and captured by value, so a later resize of the view does not reach the running animation. The animated branch of `setContentOffset` has the same weakness: its step passes the interpolated point straight to `place()`, whatever the sizes are by then.

Take content 250 wide in a view 100 wide, where `pageCount()` is 3, and a flick from page 1 to page 2. At present the final step places x at 200, which leaves 50 points of blank space on the right. With the target clamped, it ends at 150, flush with the edge. Now suppose the view grows from 100 to 200 while settling on page 2, and the content is 800 wide by then. The present code still ends at 200, which is only the second page at the new width, whereas computing the target in the step ends at 400.

Clamping the settle target once at release would fix the partial page but not the resize. I therefore capture `page` instead of a point and derive the target from `width()` on each step. The interpolated point needs clamping as well, because `from` can itself lie past the edge once the content shrinks. Stopping the animation on a resize is another option, but it would skip the settle's end callback, so `didEndDecelerating` would not be emitted. For a programmatic move I keep the requested `to` and clamp each step, since that offset need not be a page boundary.

The guide screen sizes its content to a whole number of pages, so its settling should stay as it is while sizes are stable. Tests should pin the final offset for a partial last page, for a view widened during a settle, and for content shrunk during an animated `setContentOffset`. They should also check that `didEndDecelerating` still fires after the resize. With a very narrow last page, the reported page probably follows the clamped offset, so the offset is the safer value to assert.

@@ -55,8 +55,10 @@
     const QPoint from = m_offset;
     // Has no end callback, so didEndDecelerating is emitted only for settling after a drag.
     m_settle = Animation::run(this, kSettleMs, [this, from, to](double t) {
-        place(QPoint(int(std::lround(from.x() + (to.x() - from.x()) * t)),
-            int(std::lround(from.y() + (to.y() - from.y()) * t))));
+        // The content or the view may have changed size since the start, so each step is clamped.
+        const QPoint at = QPoint(int(std::lround(from.x() + (to.x() - from.x()) * t)),
+            int(std::lround(from.y() + (to.y() - from.y()) * t)));
+        place(clamped(at));
     });
 }
 
@@ -92,11 +94,17 @@
             page = startPage - 1;
         page = std::clamp(page, 0, pageCount() - 1);
         const QPoint from = m_offset;
-        const QPoint to(page * width(), m_offset.y());
         Animation::stop(m_settle);
         m_settle = Animation::run(
             this, kSettleMs,
-            [this, from, to](double t) { place(QPoint(int(std::lround(from.x() + (to.x() - from.x()) * t)), to.y())); },
+            [this, from, page](double t) {
+                // Worked out on each step, so a resize on the way still ends on this page. A last
+                // page that is only partly filled stops at the content's edge: content 250 wide in
+                // a view 100 wide settles at 150, not at 200.
+                const QPoint to = clamped(QPoint(page * width(), from.y()));
+                const int x = int(std::lround(from.x() + (to.x() - from.x()) * t));
+                place(clamped(QPoint(x, from.y())));
+            },
             [this] {
                 // Cleared before the signal, so an animation started by a connected slot keeps its
                 // id here.
